SIGINT and SIGTERM should end input promptly, but three spots can still hold up the stop. One large read from a slow disk is a single system call that runs to its end. An open broken off by the signal is simply started again. When `poll` fails because the system is short of memory, the code goes on to a read that may block without watching for the signal.

In these three cases the first signal should end the input soon. The stream should then end early, as at end of file. Contents read without a signal must not change.

The purpose of this code is that a first SIGINT or SIGTERM ends input quickly, with the stream simply ending early. The ordinary case works: `wait_readable` looks at `interrupt_signal()`, then polls the descriptor together with `interrupt_wake_fd()`. A pipe or terminal with nothing to say therefore cannot hold the program. What remains are the moments when the thread is in a system call that the wake descriptor cannot influence, and I find three of them.

The first is the size of a direct read. `read_some` passes `most` to `::read` unchanged, and `xsgetn` sends large requests there so that the bytes land in the caller's memory. For a pipe that is harmless, because the call returns whatever is present. For a regular file the kernel tries to deliver the full amount, and on Linux a handled signal does not normally break off a disk read. `poll` always reports a regular file as ready, so the check before the read is the last one until the whole request is complete.

Take a request for 5,000,000 bytes from a file at least that long, with nothing buffered. At present it is one `::read` of 5,000,000 bytes, and a signal during it is noticed only afterwards. With a limit of 1 MiB per call, it becomes four reads of 1,048,576 bytes and a fifth of 805,696, provided each read delivers what it is asked for. A SIGINT during the second read lets that read finish, the next `wait_readable` returns false, and the caller gets 2,097,152 bytes. For 2,000,000,000 bytes on a disk that delivers 100 MB a second, the difference is about 20 seconds against roughly a hundredth of one.

I put the limit in `read_some` and not in the loop of `xsgetn`. Every `::read` of this class goes through that function, and the loop already copes with short counts, since pipes produce them all the time. The refill of the 64 KiB buffer in `underflow` stays below the limit and is unaffected. Sending large reads through the buffer would also give frequent checks, but it would add a copy of every byte, which the direct path exists to avoid. At 1 MiB the additional `poll` and `read` per piece cost little beside the transfer itself.

The second spot is the open. `O_NONBLOCK` keeps a FIFO without a writer from blocking, but an open on a network file system can still take long and fail with `EINTR`. The present loop retries on every `EINTR` without asking which signal came, so after a SIGINT the same slow open starts from the beginning. The retry is right for an unrelated signal and wrong once `interrupt_signal()` is nonzero, so the loop needs to ask.

That raises the question of what an interrupted open should look like to the caller. Setting `failbit` and leaving `buf_` null would make `is_open()` false, and a caller would probably report a file that cannot be opened, although nothing is wrong with it. The interface promises that the stream ends early and that the reader asks `interrupt_signal()` before judging what it read. So I construct the buffer anyway, with descriptor -1 and `owned` false. Its first read calls `wait_readable`, which returns false because the signal stays recorded, so neither `poll` nor `::read` ever sees the -1, and the destructor has nothing to close. A missing file still fails with `ENOENT` and still gets `failbit`.

The third spot is a failing `poll`. Every failure except `EINTR` currently returns true so that the read can report the error. That is sensible for a permanent fault, but `EAGAIN` and `ENOMEM` only mean that the system lacked resources for the wait. On standard input, which may be a blocking descriptor, the read that follows can block with nobody watching the wake descriptor. A signal that arrives just before that read, or is delivered to another thread, would then not end it.

For those two errors I pause for 10 ms and go round the loop again, which rechecks the signal first. Without the pause, a longer shortage would turn into a busy loop. The cost is that a shortage that never passes keeps the wait going until a signal comes, where today the read would be tried at once. I accept that, because such a shortage should be brief and the wait stays interruptible. Any other error still goes to the read, which reports it.

Tests should pin down the contents first: a file of several MiB, with a length that is not a multiple of 1 MiB, must come back identical through one large `read` and through small ones. A path that does not exist must still give `is_open()` false. For the signal, a test can raise SIGINT in a child process between two large reads and expect the second to return nothing with end of file set. An interrupted open and a `poll` short of memory are hard to provoke without replacing the system calls, so those two branches mostly rest on review.

Nothing changes in the interface: `read_some` still returns 0 at the end or after a signal and throws on a read error. The comment above `xsgetn` has to say that a large read goes in pieces and can come back short after a signal. `std::min` is now used in `read_some` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,14 +17,41 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
 
+// The most one system call reads. A signal does not break off a read from a
+// disk, so this bounds what still has to arrive before the signal is seen.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// The pause before a wait is tried again that the system had no memory for.
+constexpr int poll_retry_ms = 10;
+
 // True once `fd` has data or its end; false when a signal came first.
 bool wait_readable(int fd) {
   for (;;) {
     if (interrupt_signal() != 0) return false;
     pollfd waits[2] = {{fd, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
     const int n = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
+    if (n < 0 && (errno == EAGAIN || errno == ENOMEM)) {
+      // Short of memory for now: a read instead could block unwatched, so
+      // the wait is tried again, the signal looked at first.
+      ::poll(nullptr, 0, poll_retry_ms);
+      continue;
+    }
     if (n < 0 && errno != EINTR) return true;  // let the read itself tell the error
     if (n > 0 && waits[0].revents != 0 && interrupt_signal() == 0) return true;
+  }
+}
+
+// Opens `path` for reading without waiting for a FIFO's writer: the
+// descriptor, or -1 with the reason in errno. The reason is EINTR only after
+// a request to stop; after any other signal the open is tried again.
+int open_to_read(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (interrupt_signal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
   }
 }
 
@@ -40,7 +68,9 @@
 std::size_t InterruptibleBuf::read_some(char* to, std::size_t most) {
   for (;;) {
     if (!wait_readable(fd_)) return 0;
-    const ssize_t n = ::read(fd_, to, most);
+    // One piece at most: the caller comes back for the rest, and the wait
+    // above looks for a signal before each.
+    const ssize_t n = ::read(fd_, to, std::min(most, piece_bytes));
     if (n >= 0) return static_cast<std::size_t>(n);
     // EINTR: the signal is looked at by the wait; EAGAIN: a descriptor
     // opened without waiting that had nothing after all.
@@ -55,7 +85,9 @@
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// A large read goes straight into the caller's memory, as a file stream's does.
+// A large read goes straight into the caller's memory, as a file stream's
+// does, but in pieces: a signal ends it after the piece under way, and the
+// count is then that of the bytes read so far.
 std::streamsize InterruptibleBuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
@@ -79,14 +111,16 @@
 }
 
 InterruptibleFile::InterruptibleFile(const std::filesystem::path& path) : std::istream(nullptr) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const int fd = open_to_read(path);
+  const bool interrupted = fd < 0 && errno == EINTR;
+  if (fd < 0 && !interrupted) {
     setstate(std::ios::failbit);
     return;
   }
-  buf_ = std::make_unique<InterruptibleBuf>(fd, true);
+  // An open that a signal ended is no fault of the file: the stream counts as
+  // open and ends at its first read, which sees the signal before it would
+  // touch the descriptor (-1, not owned).
+  buf_ = std::make_unique<InterruptibleBuf>(fd, !interrupted);
   rdbuf(buf_.get());
 }
 
